The outcome of the volume tests does not always depend on the volume call being tested. The walk by index never ends if a query never fails. The default-volume test compares a reference that may be left over from its first case, and it leaves the directory unchecked when there is no home folder. The free-space check can fail by chance on a busy disk, because free space may dip and recover between two readings. Make a walk that does not end a plain failure, judge each default-volume answer on its own, and keep ordinary disk activity from failing the byte-count test.

These tests share one weakness: something other than the call under test can decide the result. It appears in three forms, namely a loop without an end, a variable that outlives the case it was filled in, and a comparison that assumes a quiet disk. I treat them as one job because the aim is the same in all three. A pass should mean that the call answered correctly, and a failure should mean that it did not.

The walk starts `pb.volumeIndex` at 1 and has no loop condition. Its only exit is the `break` taken when `PBGetVolumeInfoSync` returns something other than `noErr`. If the call regressed so that it succeeded for any index, the loop would keep pushing names into `names` until memory ran out or somebody killed the process. The test that should report this regression would hang instead, which is the least useful way to learn about it.

I give the loop a limit of 16 steps. The table holds four volumes, so a correct walk fails at index 5 and never comes near the limit. With a query that always succeeds, the loop now stops once `pb.volumeIndex` is 17, and a check directly after the loop reports that the walk did not end. The existing `nsvErr` expectation stays as it is. I could compare the index with 5 exactly, but the expected list of names already fixes the number of volumes, so the new check only has to tell a finished walk from a cut-off one.

In the default-volume test, `name`, `ref` and `dir` are declared once and shared by both cases. In the first case the expected reference is -101, because Home comes first. In the second case there is no home folder, Root comes first, and the expected reference is again -101. The two expectations are the same number, so the second one cannot tell a fresh answer from an old one.

Suppose `HGetVol` writes the reference for Home but forgets it when it falls back to Root. Under the present code `ref` still holds -101 from the first case, so `EXPECT_EQ(ref, -101)` passes and the fault goes unnoticed. When each query has its own variables, the reference starts at 0, stays 0, and the comparison with -101 fails as it should. The name does not have this problem between the cases, because "Home" and "Root" differ, but it starts as an uninitialised buffer. If the very first call failed without writing it, `Counted` would read an arbitrary length and arbitrary bytes.

I could set `ref` and `dir` back to 0 between the two blocks. That works, but it depends on whoever adds a third case remembering to do the same. I prefer a small `DefaultVolume` record filled by `QueryDefaultVolume`, since a new record comes with every query. Its starting values are an empty name, reference 0 and directory 0. None of them is a valid answer here, because volume names are never empty, references are negative, and the directory of a volume's root is 2.

The second case also never looks at `dir`. The File Manager interface says that the directory `HGetVol` reports is the root of the default volume, which is 2, and it makes no exception for Root. With a fresh record the expectation that Root reports 2 means something, so I include it. In the shared variable it would have passed on the value left by Home.

The free-space check takes one `statvfs` reading before the query and one after, and requires the reported count to lie between them. Its comment states this as a fact, but it only holds if free space moves in one direction during that time. Another process can create a temporary file just before the query and delete it just after. If both outer readings give 1000 blocks and the query sees 990, the permitted range is exactly 1000 to 1000, and a correct answer fails `EXPECT_GE`.

Adding a tolerance would hide the problem at the price of a weaker check, and no tolerance is clearly right for every disk. I keep the bounds exactly as they are and repeat the whole measurement, up to 100 times, until the count falls within the range of its own round. In the example, the first round gives 990 against 1000 to 1000 and is repeated. A later round without such a dip gives 1000 and ends the loop. On a quiet disk the first round succeeds, so the usual cost does not change.

The repetition must not excuse a wrong answer. The two bounds are still asserted after the loop, against the range of the last round, so a count that stays outside the range for all 100 rounds fails just as it does today. A call that takes its count from another file system, for instance, has no reason to fall inside the range merely because it is asked again. Each round also begins with a fresh `XVolumeParam`, so a count that the call does not write is 0 and not the value of an earlier round. Failures of `statvfs` or of the query itself still stop the test at once, because those are not a matter of timing.

The total is still compared exactly, with the `before` reading of the last round. Both the range and the total therefore belong to the same round as the parameter block being judged. The product of `f_bavail` and `f_frsize` is needed for both readings, so I put it into a small `FreeBytes` helper, which keeps the loop short and makes it plain that both sides use the same formula.

One smaller case of the same kind is the `FSSpec` in the byte-count test, which is declared without a value. If `FSMakeFSSpec` returned early, the test would read an indeterminate `vRefNum` and then use it for the volume query. Initialising the record makes that reference 0, which can never equal the expected -103. The comments on the walk and on the free-space range need new wording too, since the first now has a limit to explain and the second makes a claim that is not true.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The walk takes at most this many steps, so a query that never fails cannot hang the test.
+constexpr ItemCount kWalkLimit = 16;
+// How often the free space is measured before a count outside the readings is an error.
+constexpr int kFreeSpaceAttempts = 100;
+
 std::string NameOf(const HFSUniStr255& name)
 {
     return CoreFoundation::UTF16ToUTF8(name.unicode, name.length);
@@ -24,7 +29,28 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-// The walk as the program makes it: index 1, 2, ... until a query fails.
+UInt64 FreeBytes(const struct statvfs& disk)
+{
+    return UInt64(disk.f_bavail) * disk.f_frsize;
+}
+
+// The answer of one HGetVol call. The name, reference and folder start at values that no
+// default volume has, so one that the call leaves alone cannot pass for an answer.
+struct DefaultVolume {
+    OSErr result = paramErr;
+    Str255 name = {};
+    SInt16 ref = 0;
+    SInt32 dir = 0;
+};
+
+DefaultVolume QueryDefaultVolume()
+{
+    DefaultVolume volume;
+    volume.result = HGetVol(volume.name, &volume.ref, &volume.dir);
+    return volume;
+}
+
+// The walk as the program makes it: index 1, 2, ... until a query fails (here with a limit).
 TEST(Volumes, WalkByIndexGivesEveryVolumeThenFails)
 {
     FilePaths::ScopedVolumeTable table("/home/ann", {{"/mnt/data", "ext4"}, {"/mnt/Zoë", "ext4"}});
@@ -37,12 +63,13 @@
 
     std::vector<std::string> names;
     std::vector<SInt16> refs;
-    for (pb.volumeIndex = 1;; ++pb.volumeIndex) {
+    for (pb.volumeIndex = 1; pb.volumeIndex <= kWalkLimit; ++pb.volumeIndex) {
         if (PBGetVolumeInfoSync(&pb) != noErr)
             break;
         names.push_back(NameOf(name));
         refs.push_back(pb.ioVRefNum);
     }
+    EXPECT_LE(pb.volumeIndex, kWalkLimit) << "the walk did not end";
     EXPECT_EQ(pb.ioResult, nsvErr);
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "Root", "data", "Zoë"}));
     EXPECT_EQ(refs, (std::vector<SInt16>{-101, -102, -103, -104}));
@@ -66,21 +93,21 @@
 
 TEST(Volumes, DefaultVolumeIsHomeElseRoot)
 {
-    Str255 name;
-    SInt16 ref = 0;
-    SInt32 dir = 0;
     {
         FilePaths::ScopedVolumeTable table("/home/ann", {});
-        EXPECT_EQ(HGetVol(name, &ref, &dir), noErr);
-        EXPECT_EQ(Counted(name), "Home");
-        EXPECT_EQ(ref, -101);
-        EXPECT_EQ(dir, 2);
+        const DefaultVolume home = QueryDefaultVolume();
+        EXPECT_EQ(home.result, noErr);
+        EXPECT_EQ(Counted(home.name), "Home");
+        EXPECT_EQ(home.ref, -101);
+        EXPECT_EQ(home.dir, 2);
     }
     {
         FilePaths::ScopedVolumeTable table("", {{"/mnt/data", "ext4"}});
-        EXPECT_EQ(HGetVol(name, &ref, &dir), noErr);
-        EXPECT_EQ(Counted(name), "Root");
-        EXPECT_EQ(ref, -101);
+        const DefaultVolume root = QueryDefaultVolume();
+        EXPECT_EQ(root.result, noErr);
+        EXPECT_EQ(Counted(root.name), "Root");
+        EXPECT_EQ(root.ref, -101);
+        EXPECT_EQ(root.dir, 2);
     }
 }
 
@@ -91,7 +118,7 @@
     TestFolder folder("volumes");
     FilePaths::ScopedVolumeTable table("/nonexistent-home", {{folder.str(), "ext4"}, {"/dev/shm", "tmpfs"}});
 
-    FSSpec spec;
+    FSSpec spec{};
     std::string probe = "volumes-" + std::to_string(::getpid()) + ":foo.mpg";
     Str255 counted;
     counted[0] = static_cast<unsigned char>(probe.size());
@@ -99,17 +126,26 @@
     EXPECT_EQ(FSMakeFSSpec(0, 0, counted, &spec), fnfErr);
     EXPECT_EQ(spec.vRefNum, -103);  // Home, Root, then the test folder
 
+    // Free space moves while other work runs on this disk, and it may dip and recover between
+    // the two readings. A count outside their range is therefore measured again; one that
+    // stays outside in every attempt fails below.
     XVolumeParam pb{};
-    pb.ioVRefNum = spec.vRefNum;
-    struct statvfs before, after;
-    ASSERT_EQ(statvfs(folder.str().c_str(), &before), 0);
-    ASSERT_EQ(PBXGetVolInfoSync(&pb), noErr);
-    ASSERT_EQ(statvfs(folder.str().c_str(), &after), 0);
+    struct statvfs before{}, after{};
+    UInt64 low = 0, high = 0;
+    for (int attempt = 0; attempt < kFreeSpaceAttempts; ++attempt) {
+        pb = XVolumeParam{};
+        pb.ioVRefNum = spec.vRefNum;
+        ASSERT_EQ(statvfs(folder.str().c_str(), &before), 0);
+        ASSERT_EQ(PBXGetVolInfoSync(&pb), noErr);
+        ASSERT_EQ(statvfs(folder.str().c_str(), &after), 0);
+        low = std::min(FreeBytes(before), FreeBytes(after));
+        high = std::max(FreeBytes(before), FreeBytes(after));
+        if (pb.ioVFreeBytes >= low && pb.ioVFreeBytes <= high)
+            break;
+    }
     EXPECT_EQ(pb.ioVTotalBytes, UInt64(before.f_blocks) * before.f_frsize);
-    // Free space moves while other work runs on this disk: it lies between the readings.
-    UInt64 free1 = UInt64(before.f_bavail) * before.f_frsize, free2 = UInt64(after.f_bavail) * after.f_frsize;
-    EXPECT_GE(pb.ioVFreeBytes, std::min(free1, free2));
-    EXPECT_LE(pb.ioVFreeBytes, std::max(free1, free2));
+    EXPECT_GE(pb.ioVFreeBytes, low);
+    EXPECT_LE(pb.ioVFreeBytes, high);
 
     // A missing volume folder is a failed query, not a zero.
     pb = XVolumeParam{};
